The budget-unit diagnostic tests only ever see one listed commitment, so the rule that selects the rows is barely pinned. A query that stopped at the first other entity, compared entities instead of SAGRES codes, or ignored the unit would pass, and so would a layout that loses lines at a page break. Cover a second entity that has a code, an entity sharing the unit's own code, commitments recorded under other units, and a report long enough for several pages. Also check that the left-out commitments are absent from the page. Keep the existing checks.

The report has a precise definition in RelatorioUnidade.h: it lists commitments recorded under a budget unit, through DESPES.CODLO_ANT, whose sheet belongs to an entity with a SAGRES code other than the unit's own. That sentence holds three conditions: the unit matches, the entity has a code, and the code differs. The tests should hold each of them separately, because a wrong row here tells an accountant to look into a commitment that is perfectly in order.

At present the listing test reads fields from the current record, for example UNI_ORC "20100" and SAGRES 202, and then looks for expected words in the PDF text. Every expected word is a positive check. Nothing at that point says that a commitment which is left out of the dataset is also missing from the printed page, and nothing shows the report with two listed rows.

That leaves room for plausible mistakes. A query that finds one other entity and reads only its commitments gives the right answer when only one such entity exists. A comparison of EMPRESA numbers instead of CODAUDESP values also gives the right answer as long as every entity has a code of its own. Neither mistake changes the single row that the tests know.

The first new case gives entity 3 the code 203. Under the existing data, prepara("0201001") yields commitment 102 with SAGRES 202 and nothing else. With the new code in place, the rows should be 102 with 202 and 103 with 203. This also shows that the missing code is what kept 103 out, which a test with only the missing code cannot show on its own.

Sheet 30 differs from sheet 20 in one more respect, its empty BALCO, so the same case fills that column with '321101'. I do not know that the query reads BALCO, and it probably does not filter on it. Making the two sheets alike means that the entity is the only difference left between commitments 102 and 103, which keeps the case about the entity's code.

The opposite case sets entity 2's CODAUDESP to 201, the code of the unit's own entity. The header speaks of another code and not of another entity, so commitment 102 has to disappear. An implementation that compared entity numbers would still return 102, now with SAGRES 201, and the test would fail. With the right rule the dataset is empty and the page carries the text "Nenhuma informação encontrada". This assumes that the schema has no unique index on CODAUDESP, which still has to be checked.

For the unit condition I add commitments 104 and 105 on sheet 20, recorded under '0301001' and '0401001'. Their entity has code 202, so the entity conditions alone would admit both. Only CODLO_ANT keeps them out of the report for 0201001. If the query dropped that condition, the rows would be 102, 104 and 105 instead of 102 alone. Both units are ones the tests already use, so I need no new unit rows.

The long report needs enough lines to be certain of a page break without relying on the height of the detail band. The report is landscape letter, so a page is about 216 mm high, and 201 lines on it would need bands of little more than a millimetre. I therefore insert commitments 5001 to 5200 beside 102, and expect more than one page. The numbers start at 5001 so that none of them equals a year such as 2024 that a heading might print.

On those pages each number must occur exactly once. Counting matters more than containment here: a layout that repeats the last line of a page at the top of the next one would pass a contains check, while a count of 2 exposes it. A lost line gives a count of 0. I do not assert what the later pages print as heads or page numbers, because that depends on which band holds them, and the definition of the report does not settle it.

The order of the rows is also something I leave open, since neither the header nor the listing test promises one. Reading the dataset into a std::multimap from commitment number to SAGRES code gives a comparison that ignores the order but still notices duplicates, which a plain map would swallow. It also ties each commitment to its own entity's code, so rows with swapped codes fail. The failure message then shows both sets of pairs.

For the printed side I compare the text items of the laid-out pages rather than searching the PDF text. A search for "101" in running text could match inside another number or a date, whereas Page::texts() returns whole items that can be compared for equality. The listing test lays the report out once into a Document, examines its texts, and writes that same Document to the PDF. The words checked in the PDF are therefore the same as before.

The new cases change the seeded rows, as the longest-values test already does with its own OpenDb block and one ASSERT_TRUE per statement. Repeating that block in every case would be noise, so the fixture gets a method altera that takes the statements and closes its handle on return, before a report reads the file. The longest-values test uses it too, with the same three UPDATE statements as now.

A fatal assertion inside a helper returns only from that helper, so a refused statement would otherwise let the test carry on with half-changed data and fail later for a confusing reason. Each caller therefore wraps altera in ASSERT_NO_FATAL_FAILURE, and the assertion prints the statement that failed. Returning a bool would work as well, but then the caller's message could not say which statement was refused without extra code.

I considered adding these rows to the common seed instead. That would alter the single-row expectation of the listing test and the single page that the longest-values test needs for "Página 1 de 1", so existing checks would have to be rewritten around it. Changing the data inside each case leaves them as they are, and each case states the one fact it depends on. The only new header is <map>; the program itself does not change.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     }
     void TearDown() override { conexao.close(); }
 
+    // Changes the seeded rows before a report reads them; the handle is closed on return. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused statement ends the test.
+    void altera(const QStringList& comandos)
+    {
+        testsupport::OpenDb db(banco);
+        for (const QString& sql : comandos)
+            ASSERT_TRUE(db.exec(sql)) << sql.toStdString();
+    }
+
     // pasta is declared first, so it is destroyed after banco and conexao; TearDown has already
     // closed conexao by then.
     QTemporaryDir pasta;
@@ -69,6 +80,27 @@
 
 using testsupport::textoPdf;
 
+// Commitment number -> SAGRES code of its entity. Sorted by number, since the order of the rows is
+// not promised; a commitment read twice stays twice.
+using Empenhos = std::multimap<int, int>;
+
+Empenhos empenhosLidos(RelatorioUnidade& rel)
+{
+    Empenhos lidos;
+    for (rel.cdsRel.First(); !rel.cdsRel.Eof(); rel.cdsRel.Next())
+        lidos.emplace(rel.cdsRel.FieldByName("EMPENHO").AsInteger(), rel.cdsRel.FieldByName("SAGRES").AsInteger());
+    return lidos;
+}
+
+// The text items of every page, each one whole.
+QStringList textosDe(const platform::report::Document& doc)
+{
+    QStringList textos;
+    for (const platform::report::Page& pagina : doc.pages)
+        textos += pagina.texts();
+    return textos;
+}
+
 } // namespace
 
 // Worked out: of the three commitments under 0201001, 101 is entity 1's own and 103 belongs to
@@ -84,8 +116,15 @@
     EXPECT_EQ(rel.cdsRel.FieldByName("UNI_ORC").AsString(), "20100");
     EXPECT_EQ(rel.cdsRel.FieldByName("SAGRES").AsInteger(), 202);
 
+    // The commitments left out of the rows are not on the page either.
+    const platform::report::Document doc = platform::report::layoutReport(*rel.relatorio);
+    const QStringList impressos = textosDe(doc);
+    EXPECT_EQ(impressos.count(QStringLiteral("102")), 1);
+    for (const QString& omitido : {QStringLiteral("101"), QStringLiteral("103")})
+        EXPECT_FALSE(impressos.contains(omitido)) << omitido.toStdString();
+
     const QString pdf = pasta.filePath("rel.pdf");
-    platform::report::writePdf(platform::report::layoutReport(*rel.relatorio), pdf);
+    platform::report::writePdf(doc, pdf);
     const QString texto = textoPdf(pdf);
     for (const char* esperado : {"Empenhos Com Unidade Orçamentária Diferente no Exercício Atual", "Entidadae",
                                  "Unidade Orc.", "CPF Agente", "102", "SECRETARIA DE EDUCACAO", "11122233344"})
@@ -102,12 +141,10 @@
     // columns. Each must come back as one whole text item, so any truncation or wrapping fails the
     // contains check.
     const QString nome = QString::fromUtf8("SECRETARIA MUNICIPAL DE EDUCAÇÃO, CULTURA, ESPORTES E LAZER");
-    {
-        testsupport::OpenDb db(banco);
-        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE TABUNIDADE SET NOME = '%1' WHERE CODLO = '0201001'").arg(nome)));
-        ASSERT_TRUE(db.exec("UPDATE QUIVA_AGENTEPOLITICO SET CPF = '111.222.333-44' WHERE CODIGO = 1"));
-        ASSERT_TRUE(db.exec("UPDATE DESPES SET NEMPG = 999999999 WHERE PKEMP = 2"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        altera({QStringLiteral("UPDATE TABUNIDADE SET NOME = '%1' WHERE CODLO = '0201001'").arg(nome),
+                "UPDATE QUIVA_AGENTEPOLITICO SET CPF = '111.222.333-44' WHERE CODIGO = 1",
+                "UPDATE DESPES SET NEMPG = 999999999 WHERE PKEMP = 2"}));
     RelatorioUnidade rel(conexao);
     ASSERT_EQ(rel.prepara("0201001"), QString());
     const platform::report::Document doc = platform::report::layoutReport(*rel.relatorio);
@@ -123,6 +160,50 @@
                                                << textos.join('\n').toStdString();
 }
 
+// Once entity 3 has a code, its commitment 103 is listed beside the council's, each with the code
+// of its own entity. Sheet 30 also gets sheet 20's BALCO, so that the two differ in entity alone.
+TEST_F(RelUnidade, ListsEachOtherEntityWithItsOwnCode)
+{
+    ASSERT_NO_FATAL_FAILURE(altera({"UPDATE TABEMPRESA SET CODAUDESP = 203 WHERE EMPRESA = 3",
+                                    "UPDATE DESDIS SET BALCO = '321101' WHERE FICHA = 30"}));
+    RelatorioUnidade rel(conexao);
+    ASSERT_EQ(rel.prepara("0201001"), QString());
+    EXPECT_EQ(empenhosLidos(rel), (Empenhos{{102, 202}, {103, 203}}));
+}
+
+// Sheet 20 belongs to another entity with a code, so only CODLO_ANT keeps 104 and 105 out.
+TEST_F(RelUnidade, CommitmentsUnderOtherUnitsAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        altera({"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODLO_ANT, VADEM, DATAE) VALUES (4, 104, 20, '0301001', 10, '2024-02-01')",
+                "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODLO_ANT, VADEM, DATAE) VALUES (5, 105, 20, '0401001', 10, '2024-02-01')"}));
+    RelatorioUnidade rel(conexao);
+    ASSERT_EQ(rel.prepara("0201001"), QString());
+    EXPECT_EQ(empenhosLidos(rel), (Empenhos{{102, 202}}));
+}
+
+// Far more lines than a landscape letter page takes: none is lost or repeated at a page break.
+TEST_F(RelUnidade, EveryCommitmentPrintsOnceOverSeveralPages)
+{
+    // Numbers that no year in a heading can equal.
+    constexpr int primeiro = 5001;
+    constexpr int ultimo = 5200;
+    QStringList comandos;
+    for (int numero = primeiro; numero <= ultimo; ++numero)
+        comandos << QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODLO_ANT, VADEM, DATAE) "
+                                   "VALUES (%1, %1, 20, '0201001', 10, '2024-02-01')").arg(numero);
+    ASSERT_NO_FATAL_FAILURE(altera(comandos));
+    RelatorioUnidade rel(conexao);
+    ASSERT_EQ(rel.prepara("0201001"), QString());
+    ASSERT_EQ(rel.cdsRel.RecordCount(), 201) << "the 200 new commitments and 102";
+    const platform::report::Document doc = platform::report::layoutReport(*rel.relatorio);
+    EXPECT_GT(doc.pages.size(), 1);
+    const QStringList impressos = textosDe(doc);
+    EXPECT_EQ(impressos.count(QStringLiteral("102")), 1);
+    for (int numero = primeiro; numero <= ultimo; ++numero)
+        EXPECT_EQ(impressos.count(QString::number(numero)), 1) << numero;
+}
+
 TEST_F(RelUnidade, UnitWithoutSheetsOrTypedQuoteFindsNoEntity)
 {
     RelatorioUnidade rel(conexao);
@@ -151,6 +232,18 @@
     EXPECT_TRUE(texto.contains("Entidadae"));
 }
 
+// The SAGRES codes are compared, not the entities: with the code of the unit's own entity, the
+// council's commitment 102 is no difference to report.
+TEST_F(RelUnidade, AnotherEntityWithTheUnitsOwnCodeIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(altera({"UPDATE TABEMPRESA SET CODAUDESP = 201 WHERE EMPRESA = 2"}));
+    RelatorioUnidade rel(conexao);
+    ASSERT_EQ(rel.prepara("0201001"), QString());
+    EXPECT_EQ(empenhosLidos(rel), Empenhos());
+    const QString texto = textosDe(platform::report::layoutReport(*rel.relatorio)).join('\n');
+    EXPECT_TRUE(texto.contains(QString::fromUtf8("Nenhuma informação encontrada"))) << texto.toStdString();
+}
+
 // The dialog is as wide as its caption, the report's long name, plus the
 // title bar's icon and buttons: the name is not cut.
 TEST_F(RelUnidade, TheDialogFitsItsCaption)
